The list sheet tests collect what a sheet prints only by laying out the whole document from its first page. A single page can also be laid out by itself, and a mistake in where it starts would go unseen. Please cover a long customer list: each page laid out alone must show exactly its rows from the full run, under a head carrying the count.

Collect reads the page count and the paper, then calls document.render(sink) with no range, so every Printed it returns describes the full run. ReportDocument::render also accepts a first and a last page, 0-based and inclusive, with -1 meaning the last page. According to its header, the document keeps only the layout state at the top of each page and lays a page out again from there. If a later page resumed at the wrong row when asked for alone, a full run could still look right, and Collect has no way to ask for such a page.

I give Collect the same two arguments as render, from and to, with the same defaults of 0 and -1. Calls that pass only the document, such as the preview hook's, therefore still render everything. The alternative is to build a CollectingSink inside the new test and call renderPage directly. That would repeat the setup Collect already does, including the choice of the row source that the sink reads its numbers from. A range on Collect keeps that in one place. The pages member still holds the page count of the whole document, whatever range is rendered.

The new test takes 60 customers on the wide sheet, collects the full run once, and uses it as the expectation. This avoids a second calculation of how many rows fit on a page. It then collects the pages one by one from the last to the first, so that no page can pass merely because the page before it has just been laid out. Suppose the full run gives 26, 26 and 8 rows. Today a call to Collect on that document can only return all 60 numbers. With the range, Collect(document, 2, 2) should return one page of 8 rows, matching positions 52 to 59 of the full list, and Collect(document, 1, 1) should return positions 26 to 51.

Some guards keep the test meaningful. It requires more than one page, because a one-page document would compare the full run with itself. It requires as many rowsPerPage entries as pages before it indexes them. After the loop, end must be 0, which shows that the single pages together account for every row of the full run. The count is set by hand with SetCount(60), because this sheet is built directly, and the head of each page must then contain 筆數：60.

The head check depends on how the sink gathers its texts: it takes page headers while rowsPerPage has one entry. For a page rendered alone, that is the page asked for and not page one of the document. This is the behaviour I want, but the comments on headTexts and on CollectingSink both speak of the first page, which becomes misleading once a range can start elsewhere. I reword both to mean the first page rendered, and I leave the sink's code as it is.

@@ -35,13 +35,13 @@
     // Read from the data source at the moment each Detail band is placed, so the source must sit
     // on that band's row during placeBand; the order is the print order.
     QStringList numbers;
-    QStringList headTexts;  // title and count of the first page
+    QStringList headTexts;  // title and count of the first page rendered
     // Copied from the report before rendering, so it holds the paper the sheet was prepared with.
     PageSetup page;
     int pages = 0;
 };
 
-// Draws nothing: it only fills a Printed. Page headers count only while the first page is open
+// Draws nothing: it only fills a Printed. Page headers count only on the first page it is given
 // (rowsPerPage has one entry), so the title and count are not repeated once per page.
 class CollectingSink : public ReportSink {
   public:
@@ -62,13 +62,14 @@
 };
 
 // Page count and paper are read before render; the sink reads row numbers from the same source the
-// document renders from.
-Printed Collect(ReportDocument& document) {
+// document renders from. from and to are the pages to render, as ReportDocument::render takes
+// them; pages is the count of the whole document whatever the range.
+Printed Collect(ReportDocument& document, int from = 0, int to = -1) {
     Printed p;
     p.pages = document.pageCount();
     p.page = document.report().page;
     CollectingSink sink(p, document.report().source());
-    document.render(sink);
+    document.render(sink, from, to);
     return p;
 }
 
@@ -205,6 +206,30 @@
         for (int n : p.rowsPerPage) total += n;
         EXPECT_EQ(total, 60);
     }
+}
+
+// A page laid out alone shows the rows it has in the full run, under its own head. The pages are
+// taken from the last to the first, so none can lean on the page before it.
+TEST_F(PartnerListTest, PageRenderedAloneShowsItsRowsOfTheFullRun) {
+    customers(60);
+    TfrmCusPrint1 sheet;
+    sheet.SetCount(60);
+    sheet.SetDataSet(&list());
+    ReportDocument& document = sheet.Prepare();
+    const Printed whole = Collect(document);
+    ASSERT_GT(whole.pages, 1);
+    ASSERT_EQ(int(whole.rowsPerPage.size()), whole.pages);
+    // Where the page after the current one starts in the full run's numbers.
+    int end = int(whole.numbers.size());
+    for (int i = whole.pages - 1; i >= 0; --i) {
+        const Printed alone = Collect(document, i, i);
+        const int rows = whole.rowsPerPage[i];
+        end -= rows;
+        EXPECT_EQ(alone.rowsPerPage, std::vector<int>{rows}) << i;
+        EXPECT_EQ(alone.numbers, whole.numbers.mid(end, rows)) << i;
+        EXPECT_TRUE(alone.headTexts.contains("筆數：60")) << i;
+    }
+    EXPECT_EQ(end, 0);
 }
 
 // Each time the dialog starts from the sheet's design paper (279.5 long, margins 10, 10, 5, 5),
